The command-line splitter takes either one line or an array of ready-made host arguments, and both should give the same entries under the same length rule. Today the tests check each form against its own inputs, so the two could drift apart unnoticed. Add checks that give the same arguments in both forms and expect the same entries, covering blanks, an empty argument, an inner quote and both sides of the length limit. Also check that an unclosed quoted argument just within the limit is kept, and that host arguments are appended to a list already holding an entry.

The class promises more than two separate functions. Its header says that a host argument is the piece it would be in a line, quoted when it holds a blank or is empty, so the same length rule drops the same arguments. The tests touch that promise only indirectly. The line table has its own rows and the host test has its own arrays, and each has its own expected values. No check takes one set of arguments and puts it through both forms.

The host test shows the gap best. It builds `blank253` and `blank252` as local strings, and its comments work out what their lengths would be in a line: 253 characters become 255 and 252 become 254. Those strings are then passed only as array elements. The statement about the line stays arithmetic in a comment, and nothing in that test writes the line and splits it.

The quoted rows next to the limit in the line table do not fill this gap. They use runs of `q`, so the quoted text at the boundary holds no blank. Suppose the splitter dropped a too-long quoted piece correctly but then resumed at the first blank instead of after the closing quote. The row with 253 `q` characters would still give just `-b`. A piece with a blank in the middle would leave a stray entry made of its second half, and that is the mistake I want a test to catch.

The direct solution is a small helper, `lineOf`, which writes an argument array as a line. It puts one blank between arguments and puts quotes around an argument that is empty or holds a space. A new table then gives each row an array and one expected vector, and the loop checks both `addArguments(test.argv)` and `splitLine(lineOf(test.argv).c_str())` against that vector. I could compare the two results only with each other, but then both forms could be wrong in the same way and still pass. The explicit expected vector prevents that, and a failure also shows which form is wrong.

I also considered adding host versions of the existing line rows by hand. That would repeat every input in two spellings, and a reader would have to confirm that the spellings match. With `lineOf`, the quoting rule stands in one place in the tests. The helper does have a limit: a line has no escape for a double quote, so an argument holding both a quote and a blank cannot be written faithfully. I keep such arguments out of the table. The row with `a"b` is safe because that argument holds no blank and is written without surrounding quotes.

Two examples show the difference. The array `-name`, an empty text, `-host` becomes the line `-name "" -host`, and both forms must give three entries with the empty one in the middle. Today the host test passes the empty argument only by itself, which says nothing about its neighbours. In the second example, the 252-character and 253-character strings stand between `-a` and `-b`. Today these two strings go in only as an array, and one entry is expected. In the new table they go in as an array and as a line, and both forms must give `-a`, the 252-character string and `-b`.

Since the new table and the host test need the same two strings, I move them beside `k254`, `k255` and `k300` as `kBlank252` and `kBlank253`, with one comment for the quote arithmetic. Their contents stay the same: 125 or 126 `a` characters, a blank, and 126 `b` characters. The existing host check keeps its order and its expected result and only uses the shared names.

The unclosed quote has a similar one-sided boundary. The present row has an opening quote and 254 characters, which makes 255, so nothing is kept. No row next to it shows the kept side, so a rule that was one character too strict for unclosed pieces would pass. An opening quote and 253 characters make 254 as written in the line, which equals `kMaxPieceLength`, and the header says that only longer pieces are not stored. The new row therefore expects the 253 characters.

Appending is also checked for one form only. The present test adds `first` and then calls `splitLine` with `second third`. I add a matching test that calls `wsCommandLineSplit::addArguments` with `second` and `third part` on a list that already holds `first`. The header does not state this outright for host arguments, but the function's name and its output parameter make appending the probable intent. The blank in `third part` also confirms that an element stays whole.

I leave out inputs whose result the header does not settle, such as text directly after a closing quote, or tabs. An expectation there would be a guess and would turn accidental behaviour into a rule. The opening comment of the tests lists what they cover, so it has to mention the comparison of the two forms. Nothing outside the tests needs to change, because every new check expects what the class already describes.

@@ -2,8 +2,9 @@
  * Checks how a command line, or an array of ready-made arguments, becomes the entries of an
  * enCommandLine. Two helpers each pass a fresh list through one wsCommandLineSplit call and copy
  * the result into strings, so the tests compare plain vectors. A table covers blanks, quotes and
- * the length limit for lines; further tests cover a null line, host arguments and a list that
- * already holds an entry.
+ * the length limit for lines; further tests cover a null line, host arguments and, for both forms,
+ * a list that already holds an entry. A second table gives the same arguments as an array and
+ * written out as a line, and expects the same entries from both.
  */
 #include "framework/app/wsCommandLineSplit.h"
 
@@ -48,6 +49,26 @@
 const std::string k254(254, 'x');
 const std::string k255(255, 'y');
 const std::string k300(300, 'z');
+// With a blank an argument is quoted in a line: 252 characters and two quotes are 254, kept; 253
+// and two are 255, dropped.
+const std::string kBlank252 = std::string(125, 'a') + " " + std::string(126, 'b');
+const std::string kBlank253 = std::string(126, 'a') + " " + std::string(126, 'b');
+
+// Writes host arguments as one line, with quotes around an argument that is empty or holds a
+// blank. An argument with both a blank and a quote has no such form, so no test passes one.
+std::string lineOf(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* argument : argv)
+    {
+        const std::string text = argument;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "\"" + text + "\"" : text;
+    }
+    return line;
+}
 
 struct LineCase
 {
@@ -79,6 +100,7 @@
         // The quotes count: 252 characters and two quotes are 254, kept; 253 and two are 255, dropped.
         {"quoted, 254 with its quotes", "\"" + std::string(252, 'q') + "\"", {std::string(252, 'q')}},
         {"quoted, 255 with its quotes", "\"" + std::string(253, 'q') + "\" -b", {"-b"}},
+        {"unclosed quote, 254 with its opening quote", "\"" + std::string(253, 'q'), {std::string(253, 'q')}},
         {"unclosed quote counts its opening quote", "\"" + std::string(254, 'q'), {}},
     };
     for (const LineCase& test : cases)
@@ -103,12 +125,31 @@
               (std::vector<std::string>{"-loadscene", "My Stage", "-host"}));
     EXPECT_EQ(addArguments({""}), std::vector<std::string>{""});
     EXPECT_EQ(addArguments({"-a", k254.c_str(), k255.c_str(), "-b"}), (std::vector<std::string>{"-a", k254, "-b"}));
-    // With a blank it would be quoted in a line: 253 characters become 255.
-    const std::string blank253 = std::string(126, 'a') + " " + std::string(126, 'b');
-    // 125 + 1 + 126 is 252 characters; the two quotes a line would need make 254, which is still
-    // kept.
-    const std::string blank252 = std::string(125, 'a') + " " + std::string(126, 'b');
-    EXPECT_EQ(addArguments({blank253.c_str(), blank252.c_str()}), std::vector<std::string>{blank252});
+    EXPECT_EQ(addArguments({kBlank253.c_str(), kBlank252.c_str()}), std::vector<std::string>{kBlank252});
+}
+
+TEST(wsCommandLineSplit, HostArgumentsMatchTheLineTheyWouldBe)
+{
+    struct HostCase
+    {
+        const char* name;
+        std::vector<const char*> argv;
+        std::vector<std::string> expected;
+    };
+    const std::vector<HostCase> cases = {
+        {"a blank inside", {"-loadscene", "My Stage", "-host"}, {"-loadscene", "My Stage", "-host"}},
+        {"blanks at both ends", {"-name", " P "}, {"-name", " P "}},
+        {"empty between two others", {"-name", "", "-host"}, {"-name", "", "-host"}},
+        {"a quote inside", {"a\"b", "c"}, {"a\"b", "c"}},
+        {"limit without quotes", {"-a", k254.c_str(), k255.c_str(), "-b"}, {"-a", k254, "-b"}},
+        {"limit with quotes", {"-a", kBlank252.c_str(), kBlank253.c_str(), "-b"}, {"-a", kBlank252, "-b"}},
+    };
+    for (const HostCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(addArguments(test.argv), test.expected);
+        EXPECT_EQ(splitLine(lineOf(test.argv).c_str()), test.expected);
+    }
 }
 
 TEST(wsCommandLineSplit, AppendsToWhatTheListHolds)
@@ -119,3 +160,12 @@
     wsCommandLineSplit::splitLine("second third", list);
     EXPECT_EQ(arguments(list), (std::vector<std::string>{"first", "second", "third"}));
 }
+
+TEST(wsCommandLineSplit, HostArgumentsAppendToWhatTheListHolds)
+{
+    enCommandLine list;
+    list.add("first");
+    const char* const argv[] = {"second", "third part"};
+    wsCommandLineSplit::addArguments(2, argv, list);
+    EXPECT_EQ(arguments(list), (std::vector<std::string>{"first", "second", "third part"}));
+}
